When making a private folder fails partway, the folders already made on the way to it stay on disk. A too-long name near the end of the path, or a full disk, therefore leaves empty 0700 folders that serve nothing, although the caller is told that the attempt failed. A failed attempt should take away the empty folders it made itself, both when making a whole path and when preparing a folder for our files. Folders that were there before, or that hold something by then, must stay. Results returned to callers should not change.

makePrivateFolders walks the path from the top down and calls mkdir for each prefix, treating EEXIST as success. When one mkdir fails with another error, it returns false at once. By then it may already have made several folders higher up, and nothing remembers which ones, because mkdir returning 0 and mkdir failing with EEXIST take the same branch. The caller therefore learns that the path is unusable, while the disk keeps the beginning of it.

preparePrivateFolder has the same weakness in two steps. It first has makePrivateFolders make the parent, and then makes the folder itself with a separate mkdir. If that last mkdir fails, the parent chain was a complete success from the point of view of makePrivateFolders, so a cleanup inside that function alone would never undo it. There is also the loop of two attempts: if lstat reports ENOENT both times, the second attempt makes the folder, the loop ends, and the function returns FolderUse::Failed with the folder left there.

So the record of what was made has to span a whole public call. I want a small class, MadeFolders, whose make() calls mkdir with 0700 and notes the path only when mkdir returns 0. Its destructor removes the noted folders, and keep() clears the record on success. Because both functions return from several places, a destructor is safer than a cleanup call before each failing return, which the next person to add a return would easily forget. The walk itself moves into makeFolders, which takes the record as a parameter, so that preparePrivateFolder can collect the parents and the final folder in the same one.

The alternative is to check beforehand whether the path can be made, but that cannot work reliably. A full disk, or a name limit below a folder that is still missing, does not show up in a stat of the path, and the state can change between the check and the call. Removing the remains after the failure needs no such prediction.

Removal must be cautious, and rmdir gives exactly the right behaviour: it refuses a folder that is not empty. If another copy of the program has put something into a folder we made, that folder and its parents stay. Going backwards through the record means a child goes before its parent, which is necessary for the parent to be empty. Folders that answered EEXIST are never noted, so anything that existed before the call is out of reach. If the second attempt notes the same path again, the extra rmdir simply fails with ENOENT.

One race remains. Another copy may get EEXIST for a folder we made, and we may remove it before that copy makes a child in it. Its next mkdir then fails with ENOENT. This needs our attempt to fail at that very moment, and the other copy would probably fail for the same reason, so I accept it rather than introduce locking between processes.

Take makePrivateFolders with /home/u/new/X/pages, where /home/u exists, new does not, and X is a name of 300 characters on a file system that allows 255 bytes. Today /home and /home/u give EEXIST, new is made, and X fails with ENAMETOOLONG; the result is false and /home/u/new remains. With the record, the result is still false, but only new was noted, so only new is removed. For preparePrivateFolder with /data/app/pages/X, where only /data exists, lstat gives ENOENT, app and pages are made, and making X fails. The result is FolderUse::Failed both before and after, but app and pages no longer stay behind.

On success nothing may disappear, so keep() has to run before both returns of FolderUse::Ready, and in makePrivateFolders once makeFolders has returned true. The state folder code calls makePrivateFolders for its base and then switches on the result of preparePrivateFolder, while the settings folder code ignores the boolean. Both get the same values as today. The parent is now passed on as the already encoded bytes, which also saves decoding and encoding the same name again.

Tests should use an overlong component, because that fails even for root, unlike a read-only folder. They should pin down that both functions leave no new folders after such a failure, that a folder which existed beforehand survives even when it is empty, and that a successful call leaves the whole chain in place with mode 0700. The race with another copy is hard to provoke reliably, so I would leave it out.

@@ -1,6 +1,8 @@
 #include "editing/disk/private_folders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,37 +19,69 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
+// The folders one call has made, outermost first. Unless the call succeeds
+// and keeps them, they are removed again when it ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // rmdir() refuses a folder that holds anything, so what another copy
+        // has put into one meanwhile stays.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
 
-bool makePrivateFolders(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty())
-        return false;
+    // True when the folder was made, or something stands there already.
+    bool make(const QByteArray &path) {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_paths.append(path);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+bool makeFolders(const QByteArray &native, MadeFolders &made) {
     if (isFolder(native))
         return true;
     // Each missing folder from the top down, as mkdir -p would, but 0700.
     for (qsizetype slash = native.indexOf('/', 1); slash != -1;
          slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = native.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(native.left(slash)))
             return false;
     }
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    return made.make(native) && isFolder(native);
+}
+
+} // namespace
+
+bool makePrivateFolders(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    MadeFolders made;
+    if (native.isEmpty() || !makeFolders(native, made))
         return false;
-    return isFolder(native);
+    made.keep();
+    return true;
 }
 
 FolderUse preparePrivateFolder(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
+    MadeFolders made; // the parents and the folder itself, over both attempts
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st;
         if (::lstat(native.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return FolderUse::Failed;
             const qsizetype slash = native.lastIndexOf('/');
-            if (slash > 0 && !makePrivateFolders(QFile::decodeName(native.left(slash))))
+            if (slash > 0 && !makeFolders(native.left(slash), made))
                 return FolderUse::Failed;
-            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            if (!made.make(native))
                 return FolderUse::Failed;
             continue; // made (or made by another copy meanwhile): look again
         }
@@ -55,8 +89,10 @@
             return FolderUse::Link;
         if (!S_ISDIR(st.st_mode))
             return FolderUse::NotFolder;
-        if ((st.st_mode & 077) == 0)
+        if ((st.st_mode & 077) == 0) {
+            made.keep();
             return FolderUse::Ready;
+        }
         // Through a descriptor of the folder itself, so that a link put in
         // its place meanwhile is not followed.
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,6 +103,7 @@
             [[maybe_unused]] const int narrowed = ::fchmod(fd, 0700);
         }
         ::close(fd);
+        made.keep();
         return FolderUse::Ready;
     }
     return FolderUse::Failed;
